When a picture control test fails, its output often does not say what went wrong. A failed fitting check does not say which "proportional" setting it belongs to, the loop over unreadable addresses hides the record, and a failed draw result in the placement test omits the case name. Drawing records print as two long lists to compare by eye, and pixel colours come out as decimal numbers. Make these failures readable: name the case, record or sample point, show drawing records one per line, and show colours as hexadecimal AARRGGBB. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. GoogleTest prints the two expressions, their values and the line number. That is enough for a check that runs once, but not for a check inside a loop, because the same line runs for every entry. It also falls short when the values are hard to read in their default form. Both situations occur here, so I treat the failure output as the thing to improve and leave the expectations alone.

The clearest case is the fitting test. Its Case struct holds only props, width and height, and none of the four checks in the loop streams anything. The first two entries, the empty map and "proportional" set to true, both expect 100 by 100. If the default changed to stretching, the failure would report a width of 200 against c.width of 100. The same output would appear if the explicit true were ignored, and a reader could not tell the two faults apart.

I add a name to that struct and stream it from all four checks. With the same fault, the output then ends in "proportional left out" for the empty map, or "proportional on" for the explicit setting. The placement test already streams c.name after its comparison of records, so I use the same form and the same wide string type. SCOPED_TRACE at the top of the loop would be a little shorter, but it would bring a second convention into a file that already has one.

The placement test has a smaller gap of the same kind. Its record comparison carries c.name, but the check that Draw returns an empty text does not. If Draw returned a problem text for a single case, the output would show that text without the case that caused it. Streaming c.name there closes the gap. The loop over unreadable addresses has no case names, but it has a record number, so I stream "record " and the number. If record 3 gave a width of 5, the message would say so instead of leaving the reader to step through more than a hundred records.

The second problem is the drawing records. Comparing two Lines values makes GoogleTest print each vector as one bracketed list. For the control without a picture that is nine records on each side, and the reader has to match them up by eye. One changed coordinate in a label record is easy to miss. The comparison is right, but its presentation does not help.

GoogleTest does better with strings that contain line feeds: besides both values, it prints a line by line difference. I therefore join the records with a line feed after each one and compare the joined texts. If the outline came out as "rect 10 20 200 99", the output would show that line against "rect 10 20 200 100", with the matching records around it as context. I considered a custom matcher or a loop over the indexes, but both need more code, and a loop reports every record after an inserted one as different.

Joining must not make the comparison weaker. The Records function splits the page script at line feeds, so a record never contains one, and a line feed after every record keeps the boundaries distinct. A missing record, an extra one or two in the wrong order still gives a different text. Ending each record with the line feed, rather than putting it between records, also keeps an empty list different from a list holding one empty record. The conversion goes through LT::ToUtf8String, because the narrow form is what reads well in test output.

The frame test needs a slightly different treatment. It counts from the end of the records, since the frame writes its own records first, and it compares only two of them. Those two comparisons stay as they are, because comparing the whole script would tie the test to the frame's records as well. What is missing is context: with one unexpected record at the end, the clip comparison would report some neighbouring record and not explain why. I stream all the records, one per line, from the two comparisons and from the size assertion before them.

The third problem is the pixel checks. Pixel returns a uint32_t, and GoogleTest prints that in decimal. A white pixel where red is expected therefore appears as 4294967295 against 4294901760. Nobody reads a colour out of those numbers, although the source writes them as 0xFFFFFFFFu and 0xFFFF0000u. I convert the pixel to eight hexadecimal digits and compare the text, so the same failure reads "FFFFFFFF" against "FFFF0000". Each value has exactly one such text, leading zeros included, so the comparison is as strict as before.

The four pixel checks also differ only in position and colour, and two of them explain their position in a trailing comment that never reaches the output. I put them in a small table with a description, the coordinates and the expected digits, and stream the description and coordinates. The points stay at 12, 12 and 108, 107 for red, and 112, 60 and 60, 5 for white. The comment above them about the red samples inside opposite corners stays true.

The two small text conversions belong beside the existing Base64Of and Wide functions in the unnamed namespace. They could go into the shared drawing support header, but nothing outside these tests needs them yet. The hexadecimal digits come from a shift loop over four bits at a time, which avoids stream formatting and any additional include. In the pixel loop the actual value is a std::string, so comparing it with the const char* in the table compares characters, not addresses.

No new test is needed, since the outcome for a passing run is the same and the expected values are carried over unchanged. What deserves a check in review is that each expected size, record and colour is still there, and that every check in the fitting loop carries its name. To see the new texts, one can alter a single expectation locally, for example the 200 in the stretched case, and read the resulting message.

@@ -32,6 +32,22 @@
 // The narrow form of the path is read as UTF-8, so the temporary directory's name has to be UTF-8
 // for the control to find the file again.
 std::wstring Wide(const std::filesystem::path& path) { return LT::FromUtf8(path.string()); }
+
+// Drawing records as one text with a line feed after each. A failed comparison of two such texts
+// shows the lines that differ, where two lists would have to be compared by eye. No record holds a
+// line feed itself, so different lists give different texts.
+std::string OnePerLine(const Lines& records) {
+  std::string text;
+  for (const std::wstring& record : records) text += LT::ToUtf8String(record) + "\n";
+  return text;
+}
+
+// A pixel as eight hexadecimal digits, AARRGGBB; as a number it would be printed in decimal.
+std::string ColourText(uint32_t argb) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(argb >> shift) & 15];
+  return text;
+}
 
 class Picture : public testing::Test {
  protected:
@@ -199,7 +215,7 @@
   auto control = Make(L"%URL_FIELD=link");
   for (int32_t record = 1; record <= static_cast<int32_t>(links.size() + ZSourceProblemLog::kMaxLogged); ++record) {
     cursor->put_Position(record);
-    EXPECT_EQ(RecordWidth(*control), 0);
+    EXPECT_EQ(RecordWidth(*control), 0) << "record " << record;
   }
   const Lines lines = report.texts();
   // With a limit of 100 there are 102 distinct failing addresses: 100 lines name one each and a
@@ -214,25 +230,29 @@
 TEST_F(Picture, FittingInProportionOrStretched) {
   const std::wstring picture = Base64Of(SolidPicture(400, 400, 0x808080));
   struct Case {
+    const wchar_t* name;
     ZPropertyMap props;
     int width, height;
   };
   // In proportion the smaller ratio wins: 200/400 is 0.5 and 100/400 is 0.25, so 400 x 400 becomes
   // 100 x 100. Without proportion each side takes its own ratio and fills 200 x 100. The empty map
   // shows that proportional is the default.
-  const Case cases[] = {{{}, 100, 100},
-                        {Props({{L"proportional", Bool(true)}}), 100, 100},
-                        {Props({{L"proportional", Bool(false)}}), 200, 100}};
+  const Case cases[] = {
+      {L"proportional left out", {}, 100, 100},
+      {L"proportional on", Props({{L"proportional", Bool(true)}}), 100, 100},
+      {L"proportional off", Props({{L"proportional", Bool(false)}}), 200, 100},
+  };
   for (const Case& c : cases) {
     ZPropertyMap props = c.props;
     auto control = Make(picture, std::move(props));
     InstancePtr p = MakeInstance(*control);
     const LT::LBitmap fitted = control->GetBitmap(p.get(), 200, 100, true);
-    EXPECT_EQ(fitted.GetWidth(), c.width);
-    EXPECT_EQ(fitted.GetHeight(), c.height);
-    EXPECT_EQ(control->GetBitmap(p.get(), 0, 0, false).GetWidth(), 400);  // the record's own stays
+    EXPECT_EQ(fitted.GetWidth(), c.width) << c.name;
+    EXPECT_EQ(fitted.GetHeight(), c.height) << c.name;
+    // The record's own picture stays.
+    EXPECT_EQ(control->GetBitmap(p.get(), 0, 0, false).GetWidth(), 400) << c.name;
     // A null instance is allowed and gives a bitmap without a surface.
-    EXPECT_EQ(control->GetBitmap(nullptr, 200, 100, true).GetSurface(), nullptr);
+    EXPECT_EQ(control->GetBitmap(nullptr, 200, 100, true).GetSurface(), nullptr) << c.name;
   }
 }
 
@@ -282,13 +302,13 @@
     InstancePtr p = MakeInstance(*control);
     control->Place(p.get());
     PictureSizeDC dc;
-    EXPECT_EQ(control->Draw(dc, LT::LRect(10, 20, 200, 100), p.get()), L"");
+    EXPECT_EQ(control->Draw(dc, LT::LRect(10, 20, 200, 100), p.get()), L"") << c.name;
     // The background is filled before the clip is set, and the closing unclip must follow the
     // picture, or the clip would stay in force for whatever is drawn next.
     Lines expected = {L"brush 1", L"frect 10 20 200 100", L"clip 10 20 200 100"};
     expected.insert(expected.end(), c.drawn.begin(), c.drawn.end());
     expected.push_back(L"unclip");
-    EXPECT_EQ(Records(dc.Script), expected) << c.name;
+    EXPECT_EQ(OnePerLine(Records(dc.Script)), OnePerLine(expected)) << c.name;
   }
 }
 
@@ -302,11 +322,11 @@
   const Lines records = Records(dc.Script);
   // The indexes below are taken from the end, since the frame puts its own records first. The size
   // is unsigned, so with too few records the subtraction would wrap round.
-  ASSERT_GE(records.size(), 4u);
+  ASSERT_GE(records.size(), 4u) << OnePerLine(records);
   // The frame takes 2 from every side: 10 + 2, 20 + 2, 200 - 4, 100 - 4. The left margin moves
   // only the picture, to 12 + 3 = 15, and leaves the clip alone.
-  EXPECT_EQ(records[records.size() - 3], L"clip 12 22 196 96");
-  EXPECT_EQ(records[records.size() - 2], L"image 15 22 40x10");
+  EXPECT_EQ(records[records.size() - 3], L"clip 12 22 196 96") << OnePerLine(records);
+  EXPECT_EQ(records[records.size() - 2], L"image 15 22 40x10") << OnePerLine(records);
 }
 
 TEST_F(Picture, WithoutAPictureASilverOutlineAndNone) {
@@ -315,9 +335,10 @@
   const Lines records = DrawnRecords(*control, p.get(), LT::LRect(10, 20, 200, 100));
   // Both the outline and the word are drawn inside the clip, over the usual background, and span
   // the whole box.
-  EXPECT_EQ(records, (Lines{L"brush 1", L"frect 10 20 200 100", L"clip 10 20 200 100", L"pen 0 C0C0C000 1",
-                            L"rect 10 20 200 100", L"font Arial#000#11#0", L"textcolor 00000000",
-                            L"label 10 20 200 100 18 1.05 None", L"unclip"}));
+  const Lines expected = {L"brush 1", L"frect 10 20 200 100", L"clip 10 20 200 100", L"pen 0 C0C0C000 1",
+                          L"rect 10 20 200 100", L"font Arial#000#11#0", L"textcolor 00000000",
+                          L"label 10 20 200 100 18 1.05 None", L"unclip"};
+  EXPECT_EQ(OnePerLine(records), OnePerLine(expected));
 }
 
 TEST_F(Picture, RenderedScaledPictureFillsTheLeftOfItsBox) {
@@ -334,10 +355,20 @@
   control->Draw(dc, LT::LRect(10, 10, 200, 100), p.get());
   // The 400 x 400 picture shrinks to 100 x 100 and covers 10 to 110 both ways. The two red samples
   // sit just inside opposite corners, clear of any smoothing at the edges.
-  EXPECT_EQ(Pixel(dc, 12, 12), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(dc, 108, 107), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(dc, 112, 60), 0xFFFFFFFFu);  // right of the 100 x 100 picture
-  EXPECT_EQ(Pixel(dc, 60, 5), 0xFFFFFFFFu);    // the clip keeps it in its box
+  struct Sample {
+    const wchar_t* place;
+    int x, y;
+    const char* colour;
+  };
+  const Sample samples[] = {
+      {L"inside the top left corner", 12, 12, "FFFF0000"},
+      {L"inside the bottom right corner", 108, 107, "FFFF0000"},
+      {L"right of the 100 x 100 picture", 112, 60, "FFFFFFFF"},
+      {L"above the box, outside the clip", 60, 5, "FFFFFFFF"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(ColourText(Pixel(dc, s.x, s.y)), s.colour) << s.place << " at " << s.x << ", " << s.y;
+  }
 }
 
 }  // namespace
